The tests for placing vague dates barely check what placement must leave alone. For an unreadable or absent phrase, they only require that the date is not exact, so a date wrongly turned into "about" or "before" would pass. Nothing compares the phrase written in the file, or the person's birth and death, before and after placement.

Please make these tests fail when a refused date changes, or when placement alters the written phrase or the subject's life dates. Also cover baptisms and burials already exact to the day, and check that the placed union is exact and marked estimated.

The table-driven test calls `PlacerDate(e)` and, when `c.annee` is 0, asserts `EXPECT_FALSE(placee)` and `EXPECT_NE(e.m_Date.m_Qualite, DATE_LE)`. The second assertion is the weak spot. The contract of `PlacerDate` says that an unknown date, or one exact to the day, is not touched, but "not `DATE_LE`" accepts four qualities besides `DATE_INCONNUE`: `DATE_ABT`, `DATE_BEF`, `DATE_AFT` and `DATE_BET`. The test therefore says where the date must not end up, and not that it stayed put.

Take the phrase "CAL 1850" as an example. The reader does not accept `CAL`, so `LireDate` gives a date of quality `DATE_INCONNUE`. Suppose `PlacerDate` rewrote that quality to `DATE_ABT` and still returned false. Under the present lines, both assertions in the `c.annee == 0` branch hold. Under the new lines, the quality has to equal `DATE_INCONNUE`, and the description of the date taken before the call has to match the one taken after it, so both of those checks fail.

The second test has the same gap. For a birth, a death or a union read from "1850", it checks the return value, the instant and the estimated flag, but not the quality. The death built with `Apres(2026, 1, 1)` only has the return value and its quality checked, so a moved lower bound would go unnoticed. For the union read from "BET 1850 AND 1851", the true return value and the instant of 31 December 1850 are pinned, but not the exact quality and the estimated flag that go with a placed date.

I compare dates before and after through `DecrireDate`, which the test support already provides for comparing dates. It covers the quality, the instants that this quality uses, and the flags, and a failure prints two readable strings. `CDate` also has an `operator==`, but I would have to check whether it takes the flags into account, and a mismatch would say less. Writing full literal descriptions into the table would also work, but it would repeat the year, month, day and flag columns that are already there.

The written phrase needs its own comparison. `CDateEcrite` is documented as a copy that the estimation never touches, and it declares no equality operator, so a small helper compares its six fields one by one. I convert `qualite` to `int` because it is an `std::int8_t`, which would otherwise be printed as a character on failure. A second helper, `VerifierNonPlacee`, groups what a refusal means: `PlacerDate` returns false, the date is described the same way as before, and the phrase is intact. The second test uses it for the fixed births, deaths and unions and for the death after 2026.

The table test cannot use that second helper directly, because it handles placed and refused events in the same loop. It records the descriptions and the phrase before its single call instead. The date is compared only when `c.estimee` is false, since a placed date is meant to change. The phrase and the subject's birth and death are compared for every row: placement may use those life dates as limits, but it has no reason to write to them. The birth and death are compared even when they are unknown, which would also catch placement filling them in.

Two rows pin the exact-day case. "1 MAR 1850" is a baptism eleven days before the birth of 12 March 1850, and it has to stay on 1 March without the estimated flag. This is the input most likely to tempt an implementation into moving it after the birth. "5 FEB 1900" is the corresponding burial, with its long and short French texts. Both expectations follow from the rule that a date exact to the day is left alone.

I expect all of this to pass with the program as it stands, because each check restates something that the declarations already promise. `EXPECT_EQ` against `DATE_INCONNUE` is strictly stronger than the `EXPECT_NE` it replaces, so that branch loses nothing. For the union, I check the exact quality and the estimated flag separately and leave the coherence flag out, since the contract for a placed date does not mention it.

@@ -25,6 +25,27 @@
     const char* courte;
 };
 
+// La phrase du fichier est la même avant et après le placement.
+void VerifierPhraseIntacte(const CDateEcrite& avant, const CDateEcrite& apres)
+{
+    EXPECT_EQ(apres.jourDebut, avant.jourDebut);
+    EXPECT_EQ(apres.jourFin, avant.jourFin);
+    EXPECT_EQ(int{apres.qualite}, int{avant.qualite});
+    EXPECT_EQ(apres.precisionDebut, avant.precisionDebut);
+    EXPECT_EQ(apres.precisionFin, avant.precisionFin);
+    EXPECT_EQ(apres.illisible, avant.illisible);
+}
+
+// PlacerDate refuse l'événement et laisse sa date et sa phrase telles quelles.
+void VerifierNonPlacee(CEvenement& e)
+{
+    const std::string date = DecrireDate(e.m_Date);
+    const CDateEcrite ecrite = e.m_DateEcrite;
+    EXPECT_FALSE(PlacerDate(e));
+    EXPECT_EQ(DecrireDate(e.m_Date), date);
+    VerifierPhraseIntacte(ecrite, e.m_DateEcrite);
+}
+
 TEST(PlacementDates, ChaquePhraseDeBaptemeOuDeSepultureTrouveSaPlaceEtSonTexte)
 {
     const Cas cas[] = {
@@ -44,6 +65,9 @@
         {"BET 1900 AND 1901", EVT_SEPULTURE, true, 1900, 2, 4, true, "entre 1900 et 1901", "1900-1901"},
         {"BEF FEB 1900", EVT_SEPULTURE, true, 1900, 1, 31, true, "avant février 1900", "av. 02/1900"},
         {"AUG 1900", EVT_SEPULTURE, true, 1900, 8, 16, true, "août 1900", "08/1900"},
+        // Exacte au jour : laissée telle quelle, même avant la naissance (12 mars 1850).
+        {"1 MAR 1850", EVT_BAPTEME, true, 1850, 3, 1, false, "1er mars 1850", "01/03/1850"},
+        {"5 FEB 1900", EVT_SEPULTURE, true, 1900, 2, 5, false, "5 février 1900", "05/02/1900"},
         // Sans naissance ni décès : la phrase seule, au milieu ou à sa seule borne.
         {"BEF 1853", EVT_BAPTEME, false, 1852, 12, 31, true, "avant 1853", "av. 1853"},
         {"AFT DEC 1849", EVT_BAPTEME, false, 1850, 1, 1, true, "après décembre 1849", "ap. 12/1849"},
@@ -68,10 +92,22 @@
         e.m_Sujet = &p;
         e.m_Date = CFichierGedcom::LireDate(c.phrase, &e.m_DateEcrite);
 
+        const std::string date = DecrireDate(e.m_Date);
+        const CDateEcrite ecrite = e.m_DateEcrite;
+        const std::string naissance = DecrireDate(G::Naissance(p));
+        const std::string deces = DecrireDate(G::Deces(p));
+
         const bool placee = PlacerDate(e);
+        // Seule la date de l'événement peut bouger, et seulement s'il est placé.
+        if (!c.estimee) {
+            EXPECT_EQ(DecrireDate(e.m_Date), date);
+        }
+        VerifierPhraseIntacte(ecrite, e.m_DateEcrite);
+        EXPECT_EQ(DecrireDate(G::Naissance(p)), naissance);
+        EXPECT_EQ(DecrireDate(G::Deces(p)), deces);
         if (c.annee == 0) {
             EXPECT_FALSE(placee);
-            EXPECT_NE(e.m_Date.m_Qualite, DATE_LE);
+            EXPECT_EQ(e.m_Date.m_Qualite, DATE_INCONNUE);
         } else {
             EXPECT_EQ(e.m_Date.m_Qualite, DATE_LE);
             EXPECT_EQ(e.m_Date.m_Date, InstantDe(c.annee, c.mois, c.jour));
@@ -90,7 +126,8 @@
         CEvenement e;
         e.m_Type = type;
         e.m_Date = CFichierGedcom::LireDate("1850", &e.m_DateEcrite);
-        EXPECT_FALSE(PlacerDate(e));
+        VerifierNonPlacee(e);
+        EXPECT_EQ(e.m_Date.m_Qualite, DATE_LE);
         EXPECT_EQ(e.m_Date.m_Date, InstantDe(1850, 1, 1));
         EXPECT_FALSE(e.m_Date.m_Estimee);
     }
@@ -98,13 +135,17 @@
     CEvenement deces;
     deces.m_Type = EVT_DECES;
     deces.m_Date = Apres(2026, 1, 1);
-    EXPECT_FALSE(PlacerDate(deces));
+    VerifierNonPlacee(deces);
     EXPECT_EQ(deces.m_Date.m_Qualite, DATE_AFT);
     // Une union qu'aucun individu ne donnait à fixer est placée dans sa phrase.
     CEvenement u;
     u.m_Type = EVT_UNION;
     u.m_Date = CFichierGedcom::LireDate("BET 1850 AND 1851", &u.m_DateEcrite);
+    const CDateEcrite ecrite = u.m_DateEcrite;
     EXPECT_TRUE(PlacerDate(u));
+    VerifierPhraseIntacte(ecrite, u.m_DateEcrite);
+    EXPECT_EQ(u.m_Date.m_Qualite, DATE_LE);
+    EXPECT_TRUE(u.m_Date.m_Estimee);
     EXPECT_EQ(u.m_Date.m_Date, InstantDe(1850, 12, 31));
 }
 
